When this process runs with standard input, output or error closed or marked close-on-exec, a launched program starts without that descriptor, and the first file it opens can take the number and receive stray output. Such a child should get the null device there instead.

The file actions in `start()` handle two things: `input` is duplicated onto `STDIN_FILENO` when there is one, and everything from descriptor 3 upwards is closed. Nothing looks at descriptors 0, 1 and 2 as they stand in this process. If one of them is closed here, it is closed in the child too. The child's next `open` then returns that number, and a plain `printf` or an error message lands in whatever file the child has just opened.

Testing only for a closed descriptor is not enough. With descriptor 1 closed, `memfd_create` can itself return 1, so the number looks open, yet it carries `MFD_CLOEXEC` and disappears at the exec. The question is therefore whether the descriptor survives the exec, and `F_GETFD` answers both halves: an error means closed, and `FD_CLOEXEC` means lost. Opening `/dev/null` in this process instead would alter its own descriptor table, which other threads share, so I prefer a spawn file action that takes effect only in the child.

Order matters. If `input` is 1, opening the null device on 1 before the `dup2` would destroy the child's input, so the new actions have to follow it. Standard input is skipped when `input` supplies it. Take a process with descriptor 1 closed that passes the bytes `abc`, where `input` becomes 1. Today the child reads `abc` on 0 and has no descriptor 1; afterwards it still reads `abc`, and 1 is the null device, open for writing. With all three descriptors open and inheritable, no action is added.

A caller that inherits a closed standard input now gives the child an immediate end of file rather than `EBADF`. In these cases the start also depends on `/dev/null` being openable. A foreign file sitting on 1 without close-on-exec cannot be told from a real standard output, so it still passes through. A test should close descriptor 1 around a start with input, then check that the child reads that input and can write to its standard output.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -80,6 +81,13 @@
     int status = 0;
     const pid_t result = ::waitpid(pid, &status, WNOHANG);
     return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Whether a child finds this descriptor open after its exec: one that is closed here or
+// marked close-on-exec does not get there.
+bool survivesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
 // RAII for the two spawn objects, so every early return destroys them.
@@ -174,11 +182,20 @@
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
     posix_spawnattr_setflags(&setup.attributes,
                              static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (input >= 0) {
+        posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO);
+    }
+    // A standard descriptor the child would lack becomes the null device, or the first file it
+    // opens would take the number. After the dup2: the input may itself have such a number.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const bool isInput = fd == STDIN_FILENO && input >= 0;
+        if (!isInput && !survivesExec(fd)) {
+            posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null",
+                                             fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        }
+    }
     // A descriptor opened without close-on-exec by any library must not keep, for example, a
     // database file or a held socket name alive in the child.
-    if (input >= 0) {
-        posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO);
-    }
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
     pid_t pid = -1;
